The widget tests never check where things are drawn when only a widget's own picture is missing. Pin down that a crossed-out toggle still shows its cross and caption in their usual places, and that a button centres its caption as designed, so layout regressions surface.

The existing toggle test for missing pictures calls removePicture on the cross before anything is constructed, so it exercises a toggle without its cross. That leaves the more ordinary failure unpinned: the cross is installed and only the toggle's own picture is absent. The two cases should differ, because the cross, and not the picture, sets the toggle's layout. A button has no cross, so there the missing picture itself enters the centring sum, and that deserves its own check.

For the toggle I use a 150 x 160 widget with the caption "Music" and a false value, so the cross is drawn. The fixture's 60 x 50 cross starts 5 pixels down, which puts its white stroke on rows 25 to 29. The caption is 45 pixels wide and stays at (52, 60) to (96, 71). If someone derived the layout from the absent picture's zero height, the caption would rise to row 10 and the check would fail. Today no check covers that input.

For the button I take 150 x 48 with "Quit", which is 36 pixels wide. With a 0 x 0 picture the group starts at (150 - 0 - 36 - 10) div 2 = 52, and the 10-pixel gap puts the caption at x 62 to 97, rows 18 to 29. Dropping the gap for a missing picture would look tidy, but the caption would then start at 57. Black pixels just outside each side of the caption make such a shift visible.

I prefer two separate tests to more assertions in the existing toggle test, because that one removes the cross up front and would have to write it again. Both new tests hold a TDiagnosticCapture, which keeps the expected load failure off standard output and lets me assert that the report names the missing file. The button most likely loads through the same path as the toggle, so I expect the same wording. The widgets themselves need no change.

@@ -108,6 +108,16 @@
     EXPECT_TRUE(sounds);
 }
 
+TEST_F(ToggleTest, MissingPictureAloneLeavesCrossAndCaptionInPlace) {
+    bool music = false;
+    const TDiagnosticCapture captured;
+    TWidgetBinary toggle(150, 160, "absent.png", "Music", &music, font());
+    EXPECT_NE(captured.text().find("Loading data/other-images/absent.png failed."), std::string::npos);
+    // The cross still sets the layout: its stroke covers rows 5 + 20 to 5 + 24, the caption starts at row 60.
+    expectColourAt(toggle.surface.get(), white, {{60, 25}, {100, 29}, {52, 60}, {96, 71}});
+    expectColourAt(toggle.surface.get(), black, {{60, 24}, {60, 30}, {51, 60}, {97, 60}});
+}
+
 TEST_F(ToggleTest, MissingPicturesAndAnOverlongCaptionStillDrawAndFlip) {
     removePicture("other-images", dataFile::widgetsCross);
     bool fullscreen = false;
@@ -145,6 +155,15 @@
     expectColourAt(narrow.surface.get(), white, {{4, 6}, {29, 17}});
 }
 
+TEST_F(ButtonTest, MissingPictureKeepsTheGapBeforeTheCaption) {
+    const TDiagnosticCapture captured;
+    TWidgetButton button(150, 48, "absent.png", "Quit", font());
+    EXPECT_NE(captured.text().find("Loading data/other-images/absent.png failed."), std::string::npos);
+    // A 0 x 0 picture: x0 = (150 - 0 - 36 - 10) div 2 = 52, caption at (52 + 0 + 10, 18).
+    expectColourAt(button.surface.get(), white, {{62, 18}, {97, 29}});
+    expectColourAt(button.surface.get(), black, {{61, 18}, {98, 18}, {62, 17}, {62, 30}});
+}
+
 // A 150 x 48 button at (150, 500) fires on a press of any mouse button from (150, 500) to (300,
 // 548) inclusive, and on Return. Releases and motion never fire it.
 TEST_F(ButtonTest, FiresOnAClickInsideOrOnReturnOnly) {
